Vendor lookup gives up when the first PNP ID registry file opens but holds no usable names or fails while being read. Displays then show bare three-letter codes although another registry file may be intact. Such a file should not end the search.

The search for a registry file ends at the first file that opens, and the present comment says so outright: it ends "even if it held no usable line". The `return` after the line loop is unconditional, so opening is the only success that counts. An empty file, or a path that opens but fails on its first read, as a directory can, leaves `names` without entries, and the remaining file is not tried. A read error partway through has a similar effect: the table keeps whatever came before the error, and nothing reports that the rest is missing.

Take a first file that is empty and a second one that holds the line "ABC", a tab and "Example Vendor". At present the search stops after the empty file, so `vendorName("ABC")` returns null and `ZemPnpId_getString(0x0443)` falls back to "ABC". With the new condition the second file is read as well, and the same call gives "Example Vendor". The screen code builds its screen names from `displayName`, so the vendor also reaches the names that people see there.

I make the `return` depend on two things: `file.bad()` is false and `names` is not empty. I test `bad()` and not `fail()`, because `getline` sets the fail bit at an ordinary end of file too, so `fail()` would reject a healthy file. After a failed read I could clear the table before going on, but the entries already taken are complete lines and still useful. Because `emplace` does not overwrite, the next file only adds the codes that are missing. If the next file is no help either, the partial table is still better than an empty one.

A healthy first file still ends the search, so its results stay as they are. If no file gives a name, the table is empty as before and lookups find nothing. A test should pin down an empty first file followed by a good one, and a good first file that wins over a second with a different name for the same code. The paths are probably fixed, so such a test needs control over the files on the system, which still has to be checked.

@@ -41,7 +41,8 @@
   return result;
 }
 
-// Code → vendor, from the first registry file found.
+// Code → vendor, from the first registry file that can be read to its end and names a vendor. A file
+// that opens but turns out empty or unreadable does not keep the next one from being tried.
 const std::unordered_map<std::string, std::string> &registry() {
   // Never freed, so the pointers vendorName hands out stay valid until the process ends.
   static std::unordered_map<std::string, std::string> *names = nullptr;
@@ -57,12 +58,15 @@
         if (line.size() < 5 || line[3] != '\t') continue;
         std::string name = line.substr(4);
         while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
-        // emplace keeps the first entry when a code appears twice.
+        // emplace keeps the first entry when a code appears twice, in one file or across files.
         if (!name.empty()) names->emplace(line.substr(0, 3), std::move(name));
       }
-      // The first file that opens ends the search, even if it held no usable line. If none opens,
-      // the table stays empty and lookups find nothing.
-      return;
+      // Opening is not enough to end the search: a directory can open and then fail on the first
+      // read, and an empty file gives no names. bad() tells a read error from the normal end of the
+      // file, which sets only eofbit and failbit. Names taken before a read error are whole lines,
+      // so they stay, and the next file adds the codes still missing. If no file gives a name, the
+      // table stays empty and lookups find nothing.
+      if (!file.bad() && !names->empty()) return;
     }
   });
   return *names;
